RegistryWriterHelper treats its run as good as soon as its registry calls have returned success. It never looks at whether its values are still there afterwards, so a value lost or overwritten by a concurrent writer goes unnoticed in the process that stored it. Once it has finished writing, the helper should confirm that its own strings and its own numbers in the shared keys can be found by path and are unchanged. If one cannot be confirmed, it should name the write on stderr and exit with code 7. Successful runs should still exit with 0.

The helper exists to put several processes on one registry at the same time. Its header says that it writes COUNT values under its own key and creates shared keys that the other writers create too. After the write loop it goes straight to return 0, so the exit code only says that the write calls reported success. The registry promises more than that: processes sharing a prefix never lose a write. A success result from the call that stores a value does not prove that the value survives what another process does a moment later.

The shared keys are the interesting case. If two processes create the same key at once and the registry ends up with two rows for it, each process can write happily through its own handle. Nothing fails at that point, but a lookup by path probably reaches one of the rows only, so one writer's number has vanished for everybody else. For that reason the check opens both keys again by path and does not reuse the handles from the write loop. A check through the old handle could pass in exactly the situation I want to catch.

I do the reading in a pass of its own after the loop, not after each write. Reading inside the loop would space the writes out and weaken the contention this helper is there to create. It would also miss damage done later by a slower writer. The writers start together but need not finish together, so the pass can still overlap with the others' writes, which exercises reads against a busy database as well. The final state is probably examined by the test process too, but that happens from another process and later, and it does not tell which writer saw the problem.

Take NAME as alpha and index 3. The helper stores the string alpha3 as Value3 in its own key and the number 3 as the value alpha in Key3. If Value3 held alpha2 by the end, the present code would still reach return 0. With the pass in place, HoldsText compares alpha2 with alpha3 and returns false, HoldsWrites returns false, and the helper prints that write 3 cannot be read back and returns 7. If both values are intact, the pass moves on and the result is 0 as before.

HoldsText gives QueryValue a zeroed buffer one byte longer than the expected text, because SetString stores the terminating zero. A longer value, such as alpha31 with its 8 bytes against a buffer of 7, yields kRegMoreData and counts as a mismatch. The number is checked for type, size and content, since a value of another type could otherwise leave plausible bytes in the variable. A failed read also ends in 7, so the message says that the write cannot be read back and does not claim that it was lost.

The greeting check at the start already does the same kind of comparison with a 16-byte buffer of its own, so I let it use HoldsText. The string hello needs 6 bytes with its terminator and is accepted as before. A wrong text such as hello there fits the old buffer and fails the comparison, while now it is refused as too long; both ways the helper returns 3. I leave the type unchecked there, because the present query passes nullptr for it and I do not want to tighten what the test process may store.

I check only this writer's own values. What another writer puts into a shared key is its own affair, and at that moment it may not have written it yet. I also do not compare the enumeration order, because that would rest on the key having been empty beforehand. With a COUNT of 0 the pass has nothing to read and the result stays 0. A test that runs several helpers should pin down that each of them exits with 0. It still has to be checked that no test removes these keys while a helper is running.

@@ -5,7 +5,8 @@
 // Checks first that a value the test process wrote is visible ("Software\FromTest" "Greeting"
 // = "hello"), waits until all WRITERS have started, then writes COUNT values "Value<i>" =
 // "NAME<i>" under "Software\Writers\NAME" and creates the keys "Software\Shared\Key<i>" that
-// the other writers create too, each with a value NAME.
+// the other writers create too, each with a value NAME. Last, reads all of that back by path,
+// while other writers may still be writing, and returns 7 if any of it is missing or altered.
 #include "platform/NHostRegistry.h"
 
 #include <chrono>
@@ -13,6 +14,33 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// Whether the key has a value of this name that holds the expected text.
+static bool HoldsText(NHostRegistry& registry, const NHostRegKey& key, const std::string& valueName,
+                      const std::string& expected)
+{
+    std::string text(expected.size() + 1, '\0');   // strings are stored with their terminating zero
+    uint32_t size = static_cast<uint32_t>(text.size());
+    return registry.QueryValue(key, valueName, nullptr, text.data(), &size) == kRegSuccess &&
+           text.c_str() == expected;
+}
+
+// Whether both values that the writer NAME stored for one index are found again. The keys are
+// opened anew by path: a handle kept from writing would not notice a key that was made twice.
+static bool HoldsWrites(NHostRegistry& registry, const NHostRegKey& user, const std::string& name, int at)
+{
+    std::string index = std::to_string(at);
+    NHostRegKey own;
+    NHostRegKey shared;
+    uint32_t type = kRegNone;
+    uint32_t number = 0;
+    uint32_t size = sizeof number;
+    return registry.OpenKey(user, "Software\\Writers\\" + name, own) == kRegSuccess &&
+           HoldsText(registry, own, "Value" + index, name + index) &&
+           registry.OpenKey(user, "Software\\Shared\\Key" + index, shared) == kRegSuccess &&
+           registry.QueryValue(shared, name, &type, &number, &size) == kRegSuccess &&
+           type == kRegDword && size == sizeof number && number == static_cast<uint32_t>(at);
+}
 
 int main(int argc, char** argv)
 {
@@ -25,10 +53,8 @@
     NHostRegKey user = NHostRegistry::Root(kHKeyCurrentUser);
 
     NHostRegKey greeting;
-    char text[16] = {};
-    uint32_t size = sizeof text;
     if (registry.OpenKey(user, "software\\fromtest", greeting) != kRegSuccess ||
-        registry.QueryValue(greeting, "GREETING", nullptr, text, &size) != kRegSuccess || std::string(text) != "hello")
+        !HoldsText(registry, greeting, "GREETING", "hello"))
         return 3;
 
     // Every writer marks itself ready and starts once all are, so that their writes overlap.
@@ -58,5 +84,13 @@
             return 5;
         }
     }
+
+    // A pass of its own, so that the writes above stay dense and later damage is seen too.
+    for (int at = 0; at < count; ++at) {
+        if (!HoldsWrites(registry, user, name, at)) {
+            std::fprintf(stderr, "RegistryWriterHelper %s: write %d cannot be read back\n", name.c_str(), at);
+            return 7;
+        }
+    }
     return 0;
 }
